When a text is ambiguous between many concepts, the message spells out every matching id, so in a large pack one answer can carry a sentence with hundreds of ids. We want the message to stay readable: name the first twenty ids in the order found, then say how many more there are. Messages for twenty or fewer ids must stay as they are, and the suggestions must still hold every id.

Once `ids` holds two or more distinct ids, `resolve` builds `listed` by walking the whole vector and joining the entries with a comma and a space. That loop has no upper limit, so the text grows with the number of matches. The result then goes into the message of an ambiguity answer. A pack in which many concepts share a name, or many aliases share a key, probably leads there easily, and the message stops being something a person can read.

The full list is not lost if the message is shortened. `ResolveResult` documents `suggestions` as the distinct candidate ids in the order they were found, so a program that needs every id already has a structured place to get them. The message only has to tell a reader what kind of conflict this is and give enough names to recognise it. I therefore shorten the message alone and leave the suggestions complete. Cutting `ids` itself would be simpler, but it would also drop suggestions, which is the wrong trade. An option is no better, because the header states that no option changes the answer.

I move the joining into a helper, `list_ids`, next to `answer`, with the limit as a named constant, `kMaxListedIds`, set to 20. The helper joins the first `std::min(ids.size(), kMaxListedIds)` ids exactly as the present loop does. It appends " and N more" if some ids remain, where N is the number left out. The limit of twenty is a judgement: it is high enough that ordinary ambiguities keep their full text, and low enough that the list can still be scanned. The ids keep the order in which they were found, so the ones named are the same in every process.

With the two ids "x" and "y", the present loop gives "x, y". The helper gives the same, because `shown` is 2 and nothing remains. With 23 ids "c01" to "c23", the present loop writes all 23. The new text runs from "c01" to "c20" and ends in "c20 and 3 more". At exactly 20 ids, `shown` equals `ids.size()`, so the text has no suffix and matches today's. At 21 ids it ends in "and 1 more", which saves little, but a special case for that is not worth its code.

A test should pin both sides of the limit: 20 ids give the plain list, and 21 give twenty names followed by "and 1 more". It should also check that the suggestions hold all 21 ids in the order found, and that this is so for an ambiguous alias as well as an ambiguous concept, since both messages use `listed`. The existing tests compare whole JSON answers, so a case with more than twenty ids would notice the new wording. I expect there is none, but that still has to be checked.

@@ -51,6 +51,26 @@
 }
 
 namespace {
+
+// An ambiguity message names at most this many ids; the suggestions carry them all.
+constexpr std::size_t kMaxListedIds = 20;
+
+// The ids joined by ", " in the given order. Those past kMaxListedIds are only counted, as in
+// "a, b and 3 more" for a limit of two.
+std::string list_ids(const std::vector<std::string_view>& ids) {
+  const std::size_t shown = std::min(ids.size(), kMaxListedIds);
+  std::string listed;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) listed += ", ";
+    listed += ids[i];
+  }
+  if (shown < ids.size()) {
+    listed += " and ";
+    listed += std::to_string(ids.size() - shown);
+    listed += " more";
+  }
+  return listed;
+}
 
 ResolveResult answer(std::optional<DiagnosticCode> code, std::string message, SemanticTruth truth,
                      std::optional<std::string> resolved = std::nullopt) {
@@ -127,11 +147,7 @@
   for (const ConceptCandidate& c : candidates)
     if (listed_ids.insert(c.id).second) ids.push_back(c.id);
   if (ids.size() >= 2) {
-    std::string listed;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (i > 0) listed += ", ";
-      listed += ids[i];
-    }
+    const std::string listed = list_ids(ids);
     // AmbiguousAlias needs at least one matching alias, with every matching alias Ambiguous.
     // Example: id "x" matches and an ambiguous alias targets "y", giving AmbiguousAlias with "x,
     // y".
